Every paper cut prepares the translated warning texts up front, even when the printer is ready and no warning is shown. While a condition persists, each repeated warning looks up the same message in the language file again. The warning about a printer that stays busy also sets up its own language lookup each time it appears. A normal cut should not touch the language file, and a repeated warning for an unchanged condition should reuse the text already found during that cut, even if the file changes meanwhile. The warnings' wording, order and timing, and the printer commands, must stay as they are.

The cost here is language work on the path that every cut takes. `WaitReady` constructs a `CMultiLang`, gives it `args.langFile` and selects the section "LANGUAGE_MONITOR" before its loop even starts. `SetIniFile` reports whether the file can be opened for reading, so this probably means an attempt to open a file. In the common case the printer is ready, `CutsWithoutWarning(status)` is true in the first pass, and the function returns without having used `lang`.

The second cost is in the warning branch of the same loop. Each pass that meets a condition in the way asks `GetDevErrorText` for the message of `status`, appends a blank line and then asks `GetString` for the closing remark. When the user answers OK, the loop sleeps 1000 ms and checks again. If the condition is still there, which is likely when somebody has to walk to the printer, the same two lookups run again and give the same text.

`WaitCutDone` repeats the pattern on its own. Each time `polled` reaches `kCutPollLimitMs` it builds a fresh `CMultiLang`, sets the file and the section, and looks up `kStrOtherError`. It does the set-up even when `warn` is empty or the cut is cancelled, because the three set-up lines come before the condition that tests for both. `WaitReady` similarly composes the whole text before it finds out that there is no `warn` to give it to.

The cause is the same in both functions: the texts belong to one cut, but no object lives as long as the cut and holds them. I therefore introduce a small local class, `WarningTexts`, which `CutPaper` creates once and hands to both waiting functions. It creates the `CMultiLang` at the first text that is really needed, and it keeps what it has found.

Moving the set-up of `lang` into the warning branch of `WaitReady` would be the smaller alternative. It would spare the ready printer, but it would set the file and section again for each warning, which makes the repeated case slower than it is now. A `std::optional<CMultiLang>` inside each function would avoid that, but the set-up would still exist twice and could still run once in each function. One object per cut covers both cases.

I also consider shortening the sleeps or skipping status checks, since they dominate the elapsed time, and I decide against it. The pauses and the order of commands are what the printer sees, and nothing in this code says that a shorter pause is safe. The improvement has to come from work that has no effect on the exchange with the printer.

For the status texts I keep one entry, the last status and its composed text, rather than a map. The loop usually sees one condition persist until somebody clears it, so the last text is the one that is asked for again. An empty `m_statusText` means that nothing is stored yet. That is a safe marker, because a composed text always contains at least the two newline characters, even when the catalogue has no message for the code and `GetDevErrorText` leaves the string unchanged.

That last property also matters when the status changes. `GetDevErrorText` does not touch its output for an unknown code, so `ForStatus` has to clear `m_statusText` before the call. Otherwise an unknown status that follows a known one would show the previous condition's message. The present code avoids this by using a fresh local string in each pass, and the clear gives the same starting point.

The remark `kStrOtherError` is used both in the status warning and in the warning of `WaitCutDone`, so `OtherError` keeps it separately and serves both. It is held in an optional string instead of relying on emptiness, because `GetString` could in principle return an empty text, and that result should count as found too. The remark for `kStatusNoLink` is looked up only when that text is composed, and it is then part of the stored status text.

Take a printer that is ready in the first pass. Under the present lines the `CMultiLang` is constructed and `SetIniFile` and `SetSection` are each called once, for no text at all. Under the new lines `CutPaper` constructs a `WarningTexts` that holds only a reference and empty members. `ForStatus` is never called, so no `CMultiLang` comes into being unless the cutting itself later leads to a warning.

Now take a condition other than `kStatusNoLink` that three consecutive checks report, with OK answered each time, and that is gone at the fourth check. The present lines call `GetDevErrorText` three times and `GetString` three times. The new lines call each of them once, at the first warning, and the second and third warnings receive the stored string. If the printer then stays busy up to the limit in `WaitCutDone`, the present lines set up a second `CMultiLang` and look up the remark a fourth time, whereas `OtherError` returns what it already has.

The order of decisions stays the same. In `WaitReady` the test of `warn` comes first and `ForStatus` is evaluated only as an argument of the call, so an empty `warn` still ends the wait with false, now without composing a text. In `WaitCutDone` the checks of `warn` and of `Cancelled(args)` still come before the box, and the lookup happens only after both have passed. The title "Warning" and the way the text is put together are unchanged.

There is one visible difference in principle. If somebody rewrites the language file while a cut is waiting, a text that was already found keeps its wording until that cut ends or, for a status text, until another condition has replaced it. I accept that, because the next cut starts with a new `WarningTexts`. Lifetimes are simple: the object refers to `args`, which outlives it inside `CutPaper`, and the callback receives a const reference that stays valid for the duration of its call, as it does today. The cancel flag may be set from another thread, but the texts are used only on the thread that runs the cut, so they need no locking.

Tests should pin down the results rather than the number of file accesses. One case should keep a condition across two warnings and expect identical texts in both. Another should go from one condition to a different one and back, and expect each warning to carry its own message, which guards the clear and the comparison with `m_status`. A third should let the printer stay busy past the limit after an earlier status warning and expect the remark alone, without the status message in front of it. A run without any warning should send the same commands as before.

@@ -1,6 +1,8 @@
 #include "statusmon/engine/cut_paper.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "localisation/multilang.h"
 #include "model/model_groups.h"
@@ -37,6 +39,52 @@
           t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+// The warning texts of one cut. The language file is left alone until a warning needs a text,
+// and a text once found is kept, so that a condition that persists is not looked up each time.
+class WarningTexts {
+ public:
+  // args must outlive the texts.
+  explicit WarningTexts(const CutPaperArgs& args) : m_args(args) {}
+
+  // The text for a device status in the way of the cut; valid until the next call.
+  const std::string& ForStatus(uint32_t status) {
+    // A composed text is never empty: empty means none yet.
+    if (!m_statusText.empty() && status == m_status) return m_statusText;
+    // Cleared first: a status without a message leaves the text as it is.
+    m_statusText.clear();
+    Lang().GetDevErrorText(m_args.target.model, status, m_statusText);
+    m_statusText += "\n\n";
+    if (status == kStatusNoLink)
+      m_statusText += Lang().GetString(kStrNotReachable);
+    else
+      m_statusText += OtherError();
+    m_status = status;
+    return m_statusText;
+  }
+
+  // The remark on any other error, also the whole text for a printer that stays busy.
+  const std::string& OtherError() {
+    if (!m_otherError) m_otherError = Lang().GetString(kStrOtherError);
+    return *m_otherError;
+  }
+
+ private:
+  const CMultiLang& Lang() {
+    if (!m_lang) {
+      m_lang.emplace(Program::kMonitor);
+      m_lang->SetIniFile(m_args.langFile);
+      m_lang->SetSection("LANGUAGE_MONITOR");
+    }
+    return *m_lang;
+  }
+
+  const CutPaperArgs& m_args;
+  std::optional<CMultiLang> m_lang;  // set up at the first text
+  uint32_t m_status = 0;             // the status m_statusText belongs to
+  std::string m_statusText;
+  std::optional<std::string> m_otherError;
+};
+
 // A cut command that did not go through is sent once more once the printer is back; false
 // when it does not come back.
 bool SendWithRelink(CVelCmd& cmd, uint16_t code, bool withParam) {
@@ -59,11 +107,9 @@
 
 // Waits until the printer is ready for a cut; false when the user gives up or the printer
 // reports a condition that ends the cut.
-bool WaitReady(PrinterSession& session, const CutPaperArgs& args, const CutWarning& warn) {
+bool WaitReady(PrinterSession& session, const CutPaperArgs& args, const CutWarning& warn,
+               WarningTexts& texts) {
   CVelCmd& cmd = session.Cmd();
-  CMultiLang lang(Program::kMonitor);
-  lang.SetIniFile(args.langFile);
-  lang.SetSection("LANGUAGE_MONITOR");
   uint32_t previous = 0;
   for (;;) {
     if (Cancelled(args)) return false;
@@ -80,26 +126,20 @@
     if (CutsWithoutWarning(status)) return result == kStatusOk;
 
     session.Close();
-    std::string text;
-    lang.GetDevErrorText(args.target.model, status, text);
-    text += "\n\n";
-    text += lang.GetString(status == kStatusNoLink ? kStrNotReachable : kStrOtherError);
-    if (!warn || !warn("Warning", text)) return false;
+    if (!warn || !warn("Warning", texts.ForStatus(status))) return false;
     TheClock().SleepMs(1000);
   }
 }
 
 // Polls until the printer has finished cutting. A printer that stays busy for kCutPollLimitMs
 // is warned about like any other condition in the way: OK waits on, Cancel stops waiting.
-void WaitCutDone(CVelCmd& cmd, const CutPaperArgs& args, const CutWarning& warn) {
+void WaitCutDone(CVelCmd& cmd, const CutPaperArgs& args, const CutWarning& warn,
+                 WarningTexts& texts) {
   Clock& clock = TheClock();
   uint32_t polled = 0;
   while (!Cancelled(args) && StillCutting(cmd)) {
     if (polled >= kCutPollLimitMs) {
-      CMultiLang lang(Program::kMonitor);
-      lang.SetIniFile(args.langFile);
-      lang.SetSection("LANGUAGE_MONITOR");
-      if (!warn || Cancelled(args) || !warn("Warning", lang.GetString(kStrOtherError))) return;
+      if (!warn || Cancelled(args) || !warn("Warning", texts.OtherError())) return;
       polled = 0;
     }
     clock.SleepMs(1000);
@@ -117,7 +157,8 @@
   cmd.SetDeviceInfo(kJobPageCount, kJobPageTimeSec, nullptr, nullptr);
   LogStamp(cmd, "Begin");
 
-  if (WaitReady(session, args, warn)) {
+  WarningTexts texts(args);
+  if (WaitReady(session, args, warn, texts)) {
     Clock& clock = TheClock();
     bool sent = !Cancelled(args) && SendWithRelink(cmd, RESET_PRINTER, true);
     if (sent) {
@@ -126,7 +167,7 @@
     }
     if (sent) {
       clock.SleepMs(2000);
-      WaitCutDone(cmd, args, warn);
+      WaitCutDone(cmd, args, warn, texts);
     }
   }
 
